The parameter file tests read back only registers they name, so a download that also disturbed some other parameter would still pass. Nothing here shows that a file saved by an upload can put a changed drive back, although that is what a backup is for. Cancelling the download preview is not exercised either. Make the two download tests notice stray writes to the page's parameters, cover restoring from an uploaded file and cancelling then confirming a preview, and add refused rows for a later line, two-word values and several faults in one file.

The weak point is how a download is judged afterwards. In downloadBadFiles the closing loop walks `written` in address and value pairs and compares `reg(written.at(i))` with the expected value. In downloadWritesRegisters there is a series of explicit `reg` and `reg32` comparisons. Both say that the registers they name are right, and neither says anything about a register they do not name.

That gap matters for code that writes to a drive. Take a file whose one good row is P0-08 with raw 42, so that `written` is 0x2008 and 42. If the download also wrote a neighbouring parameter by mistake, the present loop would read 0x2008, find 42 and pass. I want the test to compute the addresses that differ from before the download, get two addresses where one is expected, and fail.

So I need a picture of the parameters before the download and a comparison after it. `parameter_registers` takes the picture by walking the codes of the test machine, asking each value for its address and its number of words, and reading those registers from the simulated drive. `changed_registers` takes a second picture and returns the addresses whose contents differ, in ascending order because a QMap keeps its keys sorted.

DriveSim also offers a `dump` of its registers, which would be shorter to call. I prefer the list of codes because a dump may include runtime registers that the simulated drive changes by itself, and a test that fails on those would be worse than none. Going through the code list limits the comparison to the parameters that these files are about. The price is a list of seventeen codes that has to follow the test machine if it gains a parameter.

In downloadBadFiles the expected set comes from the data that is already there. Some pairs in `written` state a value that must stay as it was, so a pair counts as a change only when its value differs from the earlier picture. The direct comparison of each pair stays in the loop, so no existing check is weakened. For a data row where nothing may be written, the expected list comes out empty, and the comparison then demands that none of the parameters moved.

In downloadWritesRegisters I can state the list outright. The values written to P0-03, P0-05 and P1-09 each take two registers, and in all three both words differ from what the drive starts with. For P1-09 the raw value 99999999 is 0x05F5E0FF, so 0x2109 and 0x210A both leave zero. Together with 0x2000 and 0x2107 this gives eight addresses, while the read-only 0x2007, which the existing check expects to stay 75, must be absent.

The second need is the round trip. An upload is worth having because its file can be downloaded again, and the raw column is what makes that possible without loss. The new test uploads the untouched drive, downloads a file that changes six parameters, and then downloads the uploaded file. At the end `changed_registers` must return an empty list.

I make the intermediate change with a download and do not set the registers through `m_sim`. Whether the page reads the drive afresh before a preview, or relies on values it already holds, is something I would have to check. A change made through the page leaves its model and the drive in agreement, so the expected preview is the same either way. The values I write are also ones that the download tests already use.

P0-05 shows what the round trip proves. The drive starts at -123456, which is 7616 in the low word and 65534 in the high word. The changing file writes -2, giving 65534 and 65535. The second preview must read from -0.2 to -12345.6, and afterwards the registers must be 7616 and 65534 again. A lost sign or swapped words in writing the uploaded value back would leave at least one of the two addresses in the list.

The third need is the cancelled preview. ModalAnswerer can already cancel one through `cancel_preview`, so the test needs no new support from the fixture. It cancels a preview that offers two rows, waits briefly, and requires that no register changed and that no box reports success. I do not insist that there is no box at all, since the page might reasonably acknowledge a cancellation. It then confirms the same file, which proves that the rows were writable and that the cancellation alone held them back.

Both new tests confirm downloads, so `run_download` clears the recorded boxes and previews, triggers the action, waits for a box and checks that it is the success text. It also waits until the line is idle, so that the next step does not start while exchanges are still queued. It returns a bool, which keeps the checks in the test functions. The QTRY macros return without a value and therefore do not fit such a function, so it uses `QTest::qWaitFor`.

The refused rows deserve a few more cases as well. The unknown code sits on the first data row, where a message that always said 第 2 行 would look correct. Putting X9-99 after a good row makes the expected text 第 3 行. The width row covers one-word parameters, so I add 4294967296 for P0-03 and -2147483649 for P0-05, each one step outside what 32 bits can hold in either form. The drive must keep 34464 and 1 for P0-03, which is 100000.

The disagreement between 值 and 原始值 is tested with a positive P0-01. I add P0-05 with -1.2 against raw -2, where the message must show that the raw value means -0.2. A last row puts an unknown code, a short row, a non-numeric cell and a raw value beyond the limit in one file together with a good P1-08. That pins down that one fault does not hide the next, and that the good row is still written.

The two new test functions go before the one that spoils the history file, because each confirmed download probably stores its backup in that same history. Everything else stays within this test class, and the fixture already declares what the new code calls. When the two lists are equally long, a failure of the address comparison points to the first differing register, which is enough to find the parameter concerned; when they are not, it gives only the two sizes.

@@ -14,6 +14,7 @@
 #include <QTextCodec>
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -40,8 +41,61 @@
     void downloadWritesRegisters();
     void downloadBadFiles_data();
     void downloadBadFiles();
+    void uploadedFileRestoresTheDrive();
+    void downloadCancelledInThePreview();
     void downloadAsksWhenTheBackupCannotBeStored();
+
+private:
+    QMap<int, int> parameter_registers();
+    QList<int> changed_registers(const QMap<int, int> &before);
+    bool run_download(const QString &path);
 };
+
+// Every parameter of the test machine, the read-only one included.
+static const char *const kCodes[] = {
+    "P0-00", "P0-01", "P0-02", "P0-03", "P0-05", "P0-07", "P0-08", "P0-09",
+    "P1-00", "P1-01", "P1-02", "P1-04", "P1-05", "P1-06", "P1-07", "P1-08", "P1-09",
+};
+
+// What the drive holds now: address -> register, both words of a two-word
+// parameter.
+QMap<int, int> tst_ParvexCsv::parameter_registers()
+{
+    QMap<int, int> registers;
+    for (const char *code : kCodes) {
+        const QMachineValue *value = value_of(s(code));
+        const int address = value->get_value_property(VALUE_ADDRESS).toInt();
+        for (int i = 0; i < value->words(); ++i)
+            registers.insert(address + i, reg(address + i));
+    }
+    return registers;
+}
+
+// The addresses, ascending, whose registers differ from `before`.
+QList<int> tst_ParvexCsv::changed_registers(const QMap<int, int> &before)
+{
+    const QMap<int, int> now = parameter_registers();
+    QList<int> changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key(), -1) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Downloads `path`, confirming the preview; true when the first box reports
+// success and the line has come to rest. Leaves only this download's previews
+// and boxes recorded.
+bool tst_ParvexCsv::run_download(const QString &path)
+{
+    m_answer->boxes.clear();
+    m_answer->previews.clear();
+    m_answer->file = path;
+    m_download->trigger();
+    return QTest::qWaitFor([this] { return !m_answer->boxes.isEmpty(); }, 15000)
+        && m_answer->boxes.first().text == QStringLiteral("下载功能参数成功")
+        && wait_line_idle();
+}
 
 void tst_ParvexCsv::uploadSavesEveryParameter()
 {
@@ -167,6 +221,7 @@
                        "P0-07,额定功率,9.9,kW,99\r\n"
                        "P1-07,有符号整数,-2,,65534\r\n"
                        "P1-09,双字三位小数,99999.999,,99999999\r\n"));
+    const QMap<int, int> before = parameter_registers();
     const QString path = m_dir.filePath(QStringLiteral("download.csv"));
     if (encoding == QLatin1String("GBK")) {
         // gbk_file returns the path, empty when writing failed.
@@ -228,6 +283,10 @@
     QCOMPARE(reg(0x2007), 75);
     QCOMPARE(reg(0x2107), 65534);
     QCOMPARE(reg32(0x2109), 99999999);
+    // The five written parameters, three of them two words wide, and no
+    // other: neither the unchanged rows nor parameters the file leaves out.
+    QCOMPARE(changed_registers(before),
+             (QList<int>{0x2000, 0x2003, 0x2004, 0x2005, 0x2006, 0x2107, 0x2109, 0x210A}));
     QVERIFY(QSoftCore::get_core()->getErrlogs().isEmpty());
 
     // The model holds the full values at once.
@@ -253,6 +312,10 @@
     QTest::newRow("unknown code")
         << header + s("X9-99,无此参数,1,,5\r\nP0-08,点动频率,42,Hz,42\r\n")
         << refused << QStringList{s("第 2 行"), s("X9-99")} << QList<int>{0x2008, 42};
+    // The line number counts the good row before the faulty one.
+    QTest::newRow("unknown code after a good row")
+        << header + s("P1-08,无符号整数,7,,7\r\nX9-99,无此参数,1,,5\r\n")
+        << refused << QStringList{s("第 3 行"), s("X9-99")} << QList<int>{0x2108, 7};
     // Two cells are too few; the refused line names P0-08, which keeps 5.
     QTest::newRow("short row")
         << header + s("P0-08,点动频率\r\nP1-08,无符号整数,7,,7\r\n")
@@ -267,6 +330,12 @@
     QTest::newRow("raw wider than the register")
         << header + s("P1-08,,,,70000\r\nP1-06,,,,-1\r\nP1-07,,,,-32769\r\nP0-08,,,,9\r\n")
         << refused << QStringList{s("70000"), s("-1"), s("-32769")} << QList<int>{0x2108, 0, 0x2107, 65535, 0x2008, 9};
+    // One past 32 bits unsigned and one below 32 bits signed: P0-03 keeps 100000 and P0-05 keeps
+    // -123456, low words first.
+    QTest::newRow("raw wider than two registers")
+        << header + s("P0-03,,,,4294967296\r\nP0-05,,,,-2147483649\r\nP0-08,,,,9\r\n")
+        << refused << QStringList{s("4294967296"), s("-2147483649")}
+        << QList<int>{0x2003, 34464, 0x2004, 1, 0x2005, 7616, 0x2006, 65534, 0x2008, 9};
     // Each raw fits the register but lies beyond the parameter's limits, so all three keep 5, 5000
     // and 65486.
     QTest::newRow("raw outside minimum and maximum")
@@ -278,6 +347,17 @@
         << header + s("P0-01,频率;设定,35,Hz,4000\r\nP1-08,,,,7\r\n")
         << refused << QStringList{s("第 2 行"), s("35"), s("4000"), s("40.00")}
         << QList<int>{0x2001, 5000, 0x2108, 7};
+    // The same for a negative two-word value: raw -2 means -0.2, not -1.2.
+    QTest::newRow("negative value and raw value disagree")
+        << header + s("P0-05,位置偏移,-1.2,mm,-2\r\nP1-08,,,,7\r\n")
+        << refused << QStringList{s("第 2 行"), s("-1.2"), s("-0.2")}
+        << QList<int>{0x2005, 7616, 0x2006, 65534, 0x2108, 7};
+    // One fault does not hide the next, and the good row at the end is still written.
+    QTest::newRow("several faults in one file")
+        << header + s("X9-99,无此参数,1,,5\r\nP1-06,选择\r\nP0-09,限定值,,,abc\r\n"
+                      "P0-08,,,,101\r\nP1-08,,,,7\r\n")
+        << refused << QStringList{s("X9-99"), s("P1-06"), s("abc"), s("101")}
+        << QList<int>{0x2008, 5, 0x2108, 7};
     // Cells past the fifth are ignored: a preview with nothing refused.
     QTest::newRow("extra columns")
         << header + s("P0-08,点动频率,42,Hz,42,x,y\r\n")
@@ -312,6 +392,7 @@
     const QString refused = QStringLiteral("以下参数行有误，不会写入：");
 
     QVERIFY(connect_drive());
+    const QMap<int, int> before = parameter_registers();
     const QString path = gbk_file(m_dir.filePath(QStringLiteral("bad.csv")), text);
     // Counts whether any mission group began at all.
     QSignalSpy started(QSoftCore::get_core()->get_communicate()->mission_manager(),
@@ -364,8 +445,89 @@
         QTest::qWait(200);
         QCOMPARE(started.count(), 0);
     }
-    for (int i = 0; i + 1 < written.size(); i += 2)
+    // Pairs that state the old value are registers that must not change.
+    QMap<int, int> changed;
+    for (int i = 0; i + 1 < written.size(); i += 2) {
         QCOMPARE(reg(written.at(i)), written.at(i + 1));
+        if (before.value(written.at(i), -1) != written.at(i + 1))
+            changed.insert(written.at(i), written.at(i + 1));
+    }
+    // Nothing beside the named registers was touched.
+    QCOMPARE(changed_registers(before), changed.keys());
+}
+
+// What an upload is kept for: its file, downloaded again, puts a changed
+// drive back word for word.
+void tst_ParvexCsv::uploadedFileRestoresTheDrive()
+{
+    QVERIFY(connect_drive());
+    const QMap<int, int> before = parameter_registers();
+    const QString backup = m_dir.filePath(QStringLiteral("backup.csv"));
+    m_answer->file = backup;
+    m_upload->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(backup), 15000);
+    QVERIFY(wait_line_idle());
+
+    // Changed through the page, so that its values and the drive's agree.
+    const QString changes = gbk_file(m_dir.filePath(QStringLiteral("changes.csv")),
+                                     QStringLiteral("代码,名称,值,单位,原始值\r\n"
+                                                    "P0-00,控制方式,0,,0\r\n"
+                                                    "P0-03,累计电量,12345678,kWh,12345678\r\n"
+                                                    "P0-05,位置偏移,-0.2,mm,-2\r\n"
+                                                    "P0-08,点动频率,42,Hz,42\r\n"
+                                                    "P1-07,有符号整数,-2,,65534\r\n"
+                                                    "P1-09,双字三位小数,99999.999,,99999999\r\n"));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(run_download(changes));
+    QCOMPARE(changed_registers(before),
+             (QList<int>{0x2000, 0x2003, 0x2004, 0x2005, 0x2006, 0x2008, 0x2107, 0x2109, 0x210A}));
+
+    // The uploaded file holds every parameter; the preview offers the six
+    // that were changed.
+    QVERIFY(run_download(backup));
+    QCOMPARE(m_answer->previews.size(), 1);
+    QCOMPARE(m_answer->previews.first().rows,
+             (QStringList{QStringLiteral("+P0-00|V/F 控制|矢量控制|"),
+                          QStringLiteral("+P0-03|12345678|100000|kWh"),
+                          QStringLiteral("+P0-05|-0.2|-12345.6|mm"),
+                          QStringLiteral("+P0-08|42|5|Hz"),
+                          QStringLiteral("+P1-07|-2|-1|"),
+                          QStringLiteral("+P1-09|99999.999|0.000|")}));
+    QCOMPARE(changed_registers(before), QList<int>());
+}
+
+// Cancelling the preview leaves the drive as it is; the same file, confirmed
+// afterwards, is written.
+void tst_ParvexCsv::downloadCancelledInThePreview()
+{
+    QVERIFY(connect_drive());
+    const QMap<int, int> before = parameter_registers();
+    const QString path = gbk_file(m_dir.filePath(QStringLiteral("cancel.csv")),
+                                  QStringLiteral("代码,名称,值,单位,原始值\r\n"
+                                                 "P0-08,点动频率,42,Hz,42\r\n"
+                                                 "P1-08,无符号整数,7,,7\r\n"));
+    QVERIFY(!path.isEmpty());
+    const QStringList rows{QStringLiteral("+P0-08|5|42|Hz"), QStringLiteral("+P1-08|0|7|")};
+
+    m_answer->cancel_preview = true;
+    m_answer->file = path;
+    m_download->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_answer->previews.size(), 1, 15000);
+    QCOMPARE(m_answer->previews.first().rows, rows);
+    // Gives a write that should not come the time to arrive.
+    QTest::qWait(300);
+    QVERIFY(wait_line_idle());
+    QCOMPARE(changed_registers(before), QList<int>());
+    for (const ModalAnswerer::Box &box : qAsConst(m_answer->boxes))
+        QVERIFY(box.text != QStringLiteral("下载功能参数成功"));
+
+    m_answer->cancel_preview = false;
+    QVERIFY(run_download(path));
+    QCOMPARE(m_answer->previews.size(), 1);
+    QCOMPARE(m_answer->previews.first().rows, rows);
+    QCOMPARE(changed_registers(before), (QList<int>{0x2008, 0x2108}));
+    QCOMPARE(reg(0x2008), 42);
+    QCOMPARE(reg(0x2108), 7);
 }
 
 // The backup is the download's undo point: when the history cannot take it,
